The start form offers two menu entries that work on the settings file of the current working folder: one writes defaults into it, the other opens it for editing. Neither entry says which folder's file that is, so someone with several installations can overwrite the wrong one with defaults. Pointing at either of these two entries in the open menu should show the full path of the settings file, in the platform's own notation. The path must match the working folder at the time the menu is opened. If the folder cannot be determined, no path should be shown.

The constructor of `EditorStartForm` connects `mnuPnd_0` to `initialise` and `mnuPnd_1` to `edit`, and neither action receives any information about the file behind it. The form holds a `Context` whose `workingFolder` function returns the folder, and `createMissingSettingsFile(context_)` already uses that context at start-up. So the program knows the target file, but the two entries do not pass it on to the user.

This matters most for `mnuPnd_0`. Initialising writes the defaults of the working folder into its settings file, so choosing it in the wrong folder replaces values somebody has entered. The user needs the path before the click, which means it belongs on the menu entry and not on the form that opens afterwards.

I want to show the path as the tool tip of the two actions. A status bar would also work, but it takes height from a window whose layout I would have to check first, and a confirmation box would interrupt every use and change what `initialise` does. A tool tip leaves both slots as they are. It can also consist of the bare path, so I need no new user-facing sentence and no decision about its language. The drawback is that a tool tip serves mouse users only, which I accept for a small hint.

One detail of Qt and one of the program's own `Context` shape the solution. `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` is called, so setting the text alone would have no visible effect. In addition, the working folder is fetched afresh on every call by design, because the process may change it while the editor runs. A path computed once in the constructor could therefore become wrong, and a wrong path is worse than none. I connect to `QMenu::aboutToShow` and renew the tips there, with one fetch per opening that serves both actions.

I also need the menu that holds the actions. I prefer not to rely on the name or type of a particular designer object, so the constructor goes through `findChildren<QMenu*>()` and picks the menus whose `actions()` contain one of the two entries. This compares pointers, so it does not matter that the entries have been given shared object names by `nameAsControlArray`. The lambda holds its own copy of the `Context`, which is cheap: a reference to the message sink and a function object.

Take a working folder of `C:/Data/North` on Windows. At present, pointing at `mnuPnd_1` gives no path. With the new behaviour, `settingsFile` turns the folder into the file's path, `QDir::toNativeSeparators` converts the slashes, and the tip starts with `C:\Data\North`. If the folder then becomes `C:/Data/South`, the next opening of the menu shows the path under `C:\Data\South`. When `workingFolder` returns the empty text, I return an empty string before calling `settingsFile`, because a path built from an empty folder would be misleading. An empty tip makes the menu show nothing for that action.

The entry `mnuDatev_0` stays without a path. Its form works mainly with a different file and takes only the currency code from this one, so showing this path there would suggest the wrong target. Switching on tool tips affects the whole menu, so any other action in it that has an explicit tip would now show it as well. There are probably none, since they would have had no effect so far, but the designer file should be checked for that.

A test can build the form with a `workingFolder` that returns a variable, find the menu containing the action, and emit `aboutToShow`. It should pin down that both actions carry the native path, that changing the variable and emitting again changes the tip, and that `toolTipsVisible()` is true. For the empty folder the test must allow for `QAction::toolTip()` falling back to the action's text when no tip is set. It should therefore check that the earlier path is gone, and not that the returned string is empty.

@@ -5,7 +5,10 @@
 #include "settings_editor/settings_file.h"
 #include "ui_EditorStartForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -17,6 +20,29 @@
 // "index" property, so they carry the array's name.
 void nameAsControlArray(QObject* entry) {
     entry->setObjectName(entry->objectName().section(QLatin1Char('_'), 0, 0));
+}
+
+// The settings file of the present working folder in the platform's notation; empty when the
+// folder cannot be determined.
+QString currentSettingsFile(const Context& context) {
+    const QString folder = context.workingFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(settingsFile(folder));
+}
+
+// Makes the menu show the settings file as the tool tip of the given entries. The working
+// folder may change while the program runs, so the tips are renewed whenever the menu opens.
+void showSettingsFileInMenu(QMenu* menu, const std::vector<QAction*>& entries,
+                            const Context& context) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries, context] {
+        const QString file = currentSettingsFile(context);
+        for (QAction* entry : entries) {
+            entry->setToolTip(file);
+        }
+    });
 }
 
 // Shows a settings form beside the others and brings it to the front.
@@ -41,6 +67,17 @@
     connect(ui_->mnuPnd_1, &QAction::triggered, this, &EditorStartForm::edit);
     connect(ui_->mnuDatev_0, &QAction::triggered, this, &EditorStartForm::editDatev);
     connect(ui_->cmdstop, &QPushButton::clicked, this, &EditorStartForm::stop);
+
+    // The entries that work on the settings file tell which one it is before they are chosen.
+    const std::vector<QAction*> fileEntries{ui_->mnuPnd_0, ui_->mnuPnd_1};
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const auto actions = menu->actions();
+        if (std::any_of(fileEntries.begin(), fileEntries.end(),
+                        [&actions](QAction* entry) { return actions.contains(entry); })) {
+            showSettingsFileInMenu(menu, fileEntries, context_);
+        }
+    }
 
     createMissingSettingsFile(context_);
 }
